Given ground files, the pick benchmark prints one time per ground, averaged over four different sorts of battle pick: the robot's feet, its wall test, its ceiling test and a shot's step. When that figure moves between two builds, it does not tell which sort became slower, and a gain in one can hide a loss in another.

Add a `--kinds` option that prints, below each loaded ground's usual line, a separate time and hit count for each of the four. Without the option the output stays as it is. `--kinds` without any ground should print the usage and exit with 1.

In ground mode, `MeasureGround` builds 4000 picks, four from each of 1000 points, and times them together. The four are quite different searches: a downward pick with a reach of `FLT_MAX`, a level pick and an upward pick with a reach of 0.5 each, and a slanted pick with a reach of 2. The printed figure is the total time divided by `20.0 * picks.size()`, so it is one mean over all four.

That mean is good for judging a battle step as a whole, but poor for finding a cause. Take invented times of 0.4, 0.2, 0.1 and 0.2 us for feet, wall, ceiling and shot: the printed mean is 0.225. If another build makes feet 0.5 and wall 0.1, the mean is still 0.225, although the feet picks are a quarter slower and the wall picks take half the time. With one line for each kind, both movements show at once.

The distinction also matters because of how `CMesh` is built. Its header describes a grid of cells that spares a short pick the descent from the root of the face tree, while a pick without a limit probably gains little from that grid. A change to the grid or to the tree can therefore easily help one kind of pick and hurt another, and this is exactly the sort of change that someone compares builds for.

I want the existing line to stay as it is, because it is the figure to compare between builds. So the breakdown is optional, behind `--kinds`, and comes as extra lines below the usual one. The picks are still drawn by the same expressions in the same order, so the generator yields the same points and directions. The combined loop still runs 20 times over the interleaved picks, and the mean is computed by the same formula.

Each pick has to know its kind. I could derive it from the position in the vector, since the four are pushed in a fixed rotation, but that would silently break as soon as somebody adds a fifth pick or reorders the pushes. Instead I move the local `Pick` struct to namespace scope as `GroundPick` and give it a `GroundKind` beside its reach. The names sit in an array sized by the enum's count, next to the enum, so the two are easy to keep in step. The extra field makes the struct slightly larger, which should not matter for 4000 entries.

For the timing itself I do not put clock calls around single picks inside the combined loop. One pick is short enough that two calls to `NowUs` would be a large part of what they measure, and they would disturb the combined figure as well. Gathering the picks of one kind into their own vector and timing whole passes over it keeps the clock's cost down to one pair of calls per 1000 picks.

`PerRay` already does almost this: it times passes over a vector and keeps the least time per ray, so that interruptions count little. It is tied to `std::vector<Ray>` and to three runs, though. I let it take any ray type and add a `runs` parameter that defaults to 3, so a call that passes only rays, pick and hits still makes three passes. The ground kinds ask for `kGroundRuns`, which is 20 and now also drives the combined loop, so the two sets of figures rest on the same number of passes.

One consequence needs to be plain to the reader of the output. The ground's own line is a mean over 20 runs, while each kind's line is the least of 20 runs, measured with that kind alone. The average of the four lines will therefore usually come out a little below the combined figure, also because a pass over one kind is easier on caches and branch prediction than the interleaved mix. I print "least of 20 runs" on each of those lines so that nobody expects them to add up. Turning the combined figure into a least as well would make the two agree better, but it would change a number that the task wants left alone.

The hit counts, unlike the times, must agree exactly. `PerRay` reports the hits of one pass, the combined line divides its total by the number of runs, and every pick belongs to exactly one kind. If the ground's line says 1500 hits, the four counts below it have to sum to 1500. That makes a cheap check that no pick is lost or counted twice.

In `main`, any argument is currently handed to `MeasureGround` as a file name, so `pick_bench --kinds a.x` prints "--kinds: not loaded" and then the usual line for `a.x`. With the option, the arguments are first split into the flag and the files, and then each file is measured. The same command gives the line for `a.x` followed by four lines named feet, wall, ceiling and shot, each with 1000 picks. The flag may stand anywhere among the files and applies to all of them.

Two edge cases remain. `--kinds` alone leaves no file to measure, and falling through to the generated models would suggest that the option affects them, so the program prints the usage and returns 1. A ground that does not load still gets only its "not loaded" message, because the breakdown comes after the combined line at the end of `MeasureGround`. A run without arguments never reaches the new parsing.

A check on this should pin down the structure and not the times. Without the option, a ground gives one line in the present format, with the same hit count as before. With it, exactly four more lines follow, in the order in which the picks are made, and their hits sum to the count above. Two grounds with the flag between them should both get their breakdown, and the flag alone should exit with 1. The times themselves depend on the machine, so no check should rest on them.

@@ -3,8 +3,10 @@
 // long planks, for downward picks, level picks across the model and short level picks (a robot's
 // wall test, reach 0.5). A ratio under 0.1 is the target; nothing here fails a build. Given mesh
 // files (the stages' grounds), it prints instead the time of the battle's picks on each, placed
-// as the battle places a ground (scale 10): the figures to compare between builds.
-// Usage: pick_bench [GROUND.x ...]
+// as the battle places a ground (scale 10): the figures to compare between builds. With --kinds,
+// each ground's line is followed by one for each kind of battle pick (feet, wall, ceiling, shot),
+// timed on its own, to tell which of them a change made faster or slower.
+// Usage: pick_bench [[--kinds] GROUND.x ...]
 #include "mesh.h"
 #include "node.h"
 #include "pick_models.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -52,14 +55,14 @@
 };
 
 // The least time per ray (microseconds) of a few runs over all rays, so a busy machine's
-// interruptions count as little as they can.
-template <typename Pick>
-double PerRay(const std::vector<Ray>& rays, Pick pick, int* hits) {
+// interruptions count as little as they can; *hits is the count of one run.
+template <typename AnyRay, typename Pick>
+double PerRay(const std::vector<AnyRay>& rays, Pick pick, int* hits, int runs = 3) {
     double best = 1e30;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         int found = 0;
         const double start = NowUs();
-        for (const Ray& r : rays) found += pick(r);
+        for (const AnyRay& r : rays) found += pick(r);
         best = std::min(best, (NowUs() - start) / double(rays.size()));
         *hits = found;
     }
@@ -109,10 +112,41 @@
     }
 }
 
+constexpr int kGroundRuns = 20;  // passes over a ground's picks
+
+enum GroundKind { kPickFeet, kPickWall, kPickCeiling, kPickShot, kGroundKindCount };
+constexpr const char* kGroundKindNames[kGroundKindCount] = {"feet", "wall", "ceiling", "shot"};
+
+struct GroundPick {
+    Vec3 o, d;
+    float reach;
+    GroundKind kind;
+};
+
+// One line for each kind of pick, timed apart from the others. These are least times, the
+// ground's own line is a mean over the mix, so they need not average to it; the hits do add up.
+void MeasureGroundKinds(const C3DObject& node, const std::vector<GroundPick>& picks) {
+    for (int kind = 0; kind < kGroundKindCount; ++kind) {
+        std::vector<GroundPick> own;
+        for (const GroundPick& p : picks)
+            if (p.kind == kind) own.push_back(p);
+        int hits = 0;
+        const double us = PerRay(
+            own,
+            [&](const GroundPick& p) {
+                Vec3 hit;
+                return node.PickMesh(p.o, p.d, &hit, nullptr, p.reach);
+            },
+            &hits, kGroundRuns);
+        printf("  %-18s %5d picks  %.3f us a pick  (hits %d, least of %d runs)\n", kGroundKindNames[kind],
+               int(own.size()), us, hits, kGroundRuns);
+    }
+}
+
 // The picks a battle step makes of its ground: a robot's feet (down from a unit above, unlimited),
 // its wall and ceiling tests (level and up, reach 0.5) and a shot's step (slanted, reach 2), from
-// points over the ground's middle.
-void MeasureGround(const char* file) {
+// points over the ground's middle. With `kinds`, the time of each kind follows.
+void MeasureGround(const char* file, bool kinds) {
     CMesh mesh;
     if (!mesh.Load(file)) {
         printf("%s: not loaded\n", file);
@@ -123,35 +157,44 @@
     node.Create(&mesh, 0, 0, 0, 10.0f);
     const Vec3 lo = mesh.GetBoxMin() * 10.0f, hi = mesh.GetBoxMax() * 10.0f;
     PickDraws r;
-    struct Pick {
-        Vec3 o, d;
-        float reach;
-    };
-    std::vector<Pick> picks;
+    std::vector<GroundPick> picks;
     const Vec3 level[4] = {Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(-1, 0, 0), Vec3(0, 0, -1)};
     for (int k = 0; k < 1000; ++k) {
         const Vec3 at(r.Next(lo.x * 0.8f, hi.x * 0.8f), r.Next(0, 3), r.Next(lo.z * 0.8f, hi.z * 0.8f));
-        picks.push_back({at + Vec3(0, 1, 0), Vec3(0, -1, 0), FLT_MAX});
-        picks.push_back({at, level[k % 4], 0.5f});
-        picks.push_back({at, Vec3(0, 1, 0), 0.5f});
-        picks.push_back({at, Vec3Normalize(Vec3(r.Next(-1, 1), r.Next(-1, 0.2f), r.Next(-1, 1))), 2.0f});
+        picks.push_back({at + Vec3(0, 1, 0), Vec3(0, -1, 0), FLT_MAX, kPickFeet});
+        picks.push_back({at, level[k % 4], 0.5f, kPickWall});
+        picks.push_back({at, Vec3(0, 1, 0), 0.5f, kPickCeiling});
+        picks.push_back({at, Vec3Normalize(Vec3(r.Next(-1, 1), r.Next(-1, 0.2f), r.Next(-1, 1))), 2.0f, kPickShot});
     }
     int hits = 0;
     const double start = NowUs();
-    for (int run = 0; run < 20; ++run)
-        for (const Pick& p : picks) {
+    for (int run = 0; run < kGroundRuns; ++run)
+        for (const GroundPick& p : picks) {
             Vec3 hit;
             hits += node.PickMesh(p.o, p.d, &hit, nullptr, p.reach);
         }
     printf("%-20s %5d faces  %.3f us a pick  (hits %d)\n", file, mesh.GetFaceCount(),
-           (NowUs() - start) / (20.0 * picks.size()), hits / 20);
+           (NowUs() - start) / (double(kGroundRuns) * picks.size()), hits / kGroundRuns);
+    if (kinds) MeasureGroundKinds(node, picks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1) {
-        for (int i = 1; i < argc; ++i) MeasureGround(argv[i]);
+        bool kinds = false;
+        std::vector<const char*> files;
+        for (int i = 1; i < argc; ++i) {
+            if (strcmp(argv[i], "--kinds") == 0)
+                kinds = true;
+            else
+                files.push_back(argv[i]);
+        }
+        if (files.empty()) {
+            printf("Usage: pick_bench [[--kinds] GROUND.x ...]\n");
+            return 1;
+        }
+        for (const char* file : files) MeasureGround(file, kinds);
         return 0;
     }
     CMesh terrain, sphere, railing, planks;
